PlainCutSql is the plain reference for CutSqlStatements, but the two disagree on SQLite text (SqlDialect::Access). CutSqlStatements keeps a CREATE TRIGGER whole up to the ";" after its closing END, while PlainCutSql cuts at each ";" inside the trigger body. A script with triggers therefore gives different statements, and a comparison of the two means little.

PlainCutSql should keep such a trigger as one statement, with TEMP or TEMPORARY, and behind EXPLAIN or EXPLAIN QUERY PLAN too. Other SQLite statements, and the results for SQL Server and PostgreSQL, must stay as they are.

PlainCutSql decides about a ";" in code with one condition: the ";" ends the statement unless the dialect is PostgreSQL and either parentheses or bodies is above zero. The comment under that condition says the same from the other side: outside PostgreSQL, every ";" in code ends a statement. That is right for SQL Server, but wrong for SQLite, which this program calls SqlDialect::Access.

In SQLite, the body of a CREATE TRIGGER is a list of statements, each closed by its own ";", between BEGIN and END. The contract of CutSqlStatements covers this: the trigger ends at the ";" after the END that follows its body's last ";", the place where sqlite3_complete() finds it whole. PlainCutSql is the reference that is meant to do the same work, so on a script with triggers it currently does different work and returns a different list.

Take `CREATE TRIGGER t AFTER INSERT ON a BEGIN DELETE FROM b; END; SELECT 1` with SqlDialect::Access. Today postgres is false, so both semicolons end a statement. The result is three statements: the trigger up to `DELETE FROM b`, then a lone ` END`, then ` SELECT 1`. The first is a fragment that no database would accept, and the second, standing alone, is to SQLite another way to write COMMIT.

The obvious shortcut is to let the existing bodies counter work for SQLite as well. It does not fit. That counter goes up at ATOMIC right after BEGIN, and a SQLite trigger has no ATOMIC. Counting a bare BEGIN instead would catch `BEGIN;`, which opens a transaction in SQLite, and everything up to the next END would become one statement. What separates the two is how the statement starts, so the rule has to follow its first words.

I therefore want a small state for SQLite: at the start of a statement, after EXPLAIN, after CREATE, inside the trigger, right after a ";" inside it, right after the END behind such a ";", and a last state for any statement that is no trigger. A ";" ends the statement in every state except the two where the trigger is still open: inside it, and right after an inner ";". In those two it only records that a ";" has just been passed.

With that rule, an END inside an expression needs no counting of CASE. In `BEGIN UPDATE b SET n = CASE WHEN 1 THEN 2 END; END;` the first END comes while the state is Body, so it changes nothing. The ";" after it moves the state to AfterSemicolon, the second END moves it to AfterEnd, and the last ";" ends the statement. Today the same trigger is cut at its first ";".

For the first example, TRIGGER sets the state to Body, the ";" after `DELETE FROM b` sets AfterSemicolon and is passed over, END sets AfterEnd, and the next ";" ends the statement. The result is two statements: the whole trigger including its END, and ` SELECT 1`.

Adding this next to parentheses, bodies and afterBegin would leave one loop updating two unrelated sets of state, with the dialect tested in several branches. I prefer to move the decision into a class, CSemicolonRule, which is told of each word, each other character and each quoted piece, and answers for each ";". The loop then only walks the text and records statements. A virtual interface with one class per dialect would also work, but it is more machinery than a plain reference needs.

The PostgreSQL counting moves into that class with the same order of checks: ATOMIC after BEGIN, then CASE, then END, and only then the new value of the BEGIN flag. One detail deserves care. Today afterBegin is cleared by a literal or quoted name, by other characters, and by a ";" that falls through to the last branch. Semicolon therefore clears m_afterBegin only when it answers false, and leaves it alone when it answers true, so the PostgreSQL results stay the same.

A passed-over ";" needs a second look in the loop. It still reaches the last branch, which marks the statement as holding code. That branch must not report it to Mark, though, because Mark would turn AfterSemicolon back into Body and the closing END would then be missed. So the branch calls Mark only for characters other than ";".

Literals and quoted names count as code but are never keywords. After an inner ";", a quoted "END" returns the state to Body instead of closing the trigger. Comments must leave the state alone, so that `; -- done` on one line and `END;` on the next still close the trigger. The loop already skips comments without touching the pairing, and the comment above IsComment should now speak of the semicolon rule in general.

TEMP and TEMPORARY are accepted between CREATE and TRIGGER, and QUERY and PLAN after EXPLAIN. Any other word in those positions means the statement is no trigger, so `CREATE TABLE a (x); SELECT 1` still gives two statements. The contract of CutSqlStatements does not mention EXPLAIN, so its behaviour there still has to be checked against this one. Keeping the trigger whole is the sensible reading in any case, since SQLite accepts EXPLAIN before any statement.

A trigger that never reaches its closing END takes the rest of the text into one statement. That follows from the rule, and the function still answers true for it, because its result depends only on whether the scanner found a piece left open. The signature does not change, so the sweep that calls PlainCutSql for the number of statements compiles as before. The comment at its declaration in PlainSqlReferences.h names only the PostgreSQL exceptions and should mention SQLite triggers when that header is next touched.

A test should pin down the two trigger examples, a TEMP trigger, one behind EXPLAIN QUERY PLAN, and one with a comment before its END. It should also check that `BEGIN; DELETE FROM b; END;` on SQLite still ends a statement at each ";". The first example should be run with SqlDialect::SqlServer and SqlDialect::PostgreSql too, where it must keep giving three statements. Finally, a BEGIN ATOMIC body with a CASE inside guards the counting that moves.

@@ -1,8 +1,9 @@
 /*
  * Reference versions of three SQL routines, each driven by CPlainSqlScanner passes over the text.
  * PlainLexSql only counts the pieces. PlainCutSql walks the code pieces a character at a time,
- * ending a statement at each ";" it may, and on PostgreSQL it keeps counts of parentheses and of
- * BEGIN ATOMIC bodies. PlainFillSql replaces "{{name}}" tokens piece by piece through
+ * ending a statement at each ";" that CSemicolonRule lets end one: on PostgreSQL the rule counts
+ * parentheses and BEGIN ATOMIC bodies, on Access (SQLite) it follows a CREATE TRIGGER to the END
+ * that closes it. PlainFillSql replaces "{{name}}" tokens piece by piece through
  * ForEachToken, escaping each value for the piece that holds it, then scans its own output again,
  * plainly and in driver mode. Each of them gives up when the scanner reports a piece left open.
  */
@@ -15,12 +16,135 @@
 
 namespace {
 
-// Used by PlainCutSql: a comment leaves holdsCode and the BEGIN/ATOMIC pairing as they are, while
-// literals and names count as code.
+// Used by PlainCutSql: a comment leaves holdsCode and the state of the semicolon rule as they are,
+// while literals and names count as code.
 bool IsComment(SqlPieceKind kind)
 {
     return kind == SqlPieceKind::LineComment || kind == SqlPieceKind::BlockComment;
 }
+
+// Used by CSemicolonRule: whether the word is the keyword in any case.
+bool IsWord(QStringView word, QStringView keyword)
+{
+    return word.compare(keyword, Qt::CaseInsensitive) == 0;
+}
+
+// Used by PlainCutSql: told of the code in order, it says which ";" ends a statement. On SQL Server
+// every one does; on PostgreSQL none inside parentheses or a BEGIN ATOMIC body; on Access (SQLite)
+// none inside a CREATE TRIGGER, which ends at the ";" after the END that follows an inner ";".
+class CSemicolonRule
+{
+public:
+    explicit CSemicolonRule(SqlDialect dialect)
+        : m_dialect(dialect)
+    {
+    }
+
+    // A word or number in code.
+    void Word(QStringView word)
+    {
+        if (m_dialect == SqlDialect::PostgreSql)
+            AtomicWord(word);
+        else if (m_dialect == SqlDialect::Access)
+            TriggerWord(word);
+    }
+
+    // Any other character of code but a blank or a ";".
+    void Mark(QChar c)
+    {
+        if (c == u'(')
+            ++m_parentheses;
+        else if (c == u')' && m_parentheses > 0)
+            --m_parentheses;
+        Quoted();
+    }
+
+    // A literal or a quoted name: code, but never a keyword.
+    void Quoted()
+    {
+        m_afterBegin = false;
+        TriggerOther();
+    }
+
+    // A ";" in code; whether it ends the statement.
+    bool Semicolon()
+    {
+        switch (m_dialect) {
+        case SqlDialect::PostgreSql:
+            if (m_parentheses == 0 && m_bodies == 0)
+                return true;
+            m_afterBegin = false;
+            return false;
+        case SqlDialect::Access:
+            if (m_trigger == Trigger::Body || m_trigger == Trigger::AfterSemicolon) {
+                m_trigger = Trigger::AfterSemicolon;
+                return false;
+            }
+            m_trigger = Trigger::Start;
+            return true;
+        default:
+            return true;
+        }
+    }
+
+private:
+    // How far a SQLite statement has come towards being a trigger, and a trigger towards its end;
+    // Body is all that follows the word TRIGGER, None a statement that is no trigger.
+    enum class Trigger { Start, Explain, Create, Body, AfterSemicolon, AfterEnd, None };
+
+    void AtomicWord(QStringView word)
+    {
+        // Trace: in BEGIN ATOMIC SELECT CASE WHEN x THEN 1 END; END; m_bodies is 1 at ATOMIC, 2 at
+        // CASE and 1 at the first END, so its ";" is passed over, then 0 at the second END, so the
+        // last ";" ends the statement.
+        if (m_afterBegin && IsWord(word, u"ATOMIC"))
+            ++m_bodies;
+        else if (m_bodies > 0 && IsWord(word, u"CASE"))
+            ++m_bodies;
+        else if (m_bodies > 0 && IsWord(word, u"END"))
+            --m_bodies;
+        // Set after the checks, so in BEGIN BEGIN ATOMIC the second BEGIN still pairs with ATOMIC.
+        m_afterBegin = IsWord(word, u"BEGIN");
+    }
+
+    void TriggerWord(QStringView word)
+    {
+        // Only an END right after an inner ";" closes the trigger, so the END of a CASE needs no
+        // counting: in BEGIN UPDATE b SET n = CASE WHEN 1 THEN 2 END; END; the first END finds
+        // Body and changes nothing, the second finds AfterSemicolon.
+        const bool mayCreate = m_trigger == Trigger::Start || m_trigger == Trigger::Explain;
+        if (mayCreate && IsWord(word, u"CREATE"))
+            m_trigger = Trigger::Create;
+        else if (m_trigger == Trigger::Start && IsWord(word, u"EXPLAIN"))
+            m_trigger = Trigger::Explain;
+        else if (m_trigger == Trigger::Explain && (IsWord(word, u"QUERY") || IsWord(word, u"PLAN")))
+            return;
+        else if (m_trigger == Trigger::Create && (IsWord(word, u"TEMP") || IsWord(word, u"TEMPORARY")))
+            return;
+        else if (m_trigger == Trigger::Create && IsWord(word, u"TRIGGER"))
+            m_trigger = Trigger::Body;
+        else if (m_trigger == Trigger::AfterSemicolon && IsWord(word, u"END"))
+            m_trigger = Trigger::AfterEnd;
+        else
+            TriggerOther();
+    }
+
+    // Code that is no keyword where it stands: before the word TRIGGER it rules a trigger out,
+    // after it the body goes on.
+    void TriggerOther()
+    {
+        if (m_trigger == Trigger::AfterSemicolon || m_trigger == Trigger::AfterEnd)
+            m_trigger = Trigger::Body;
+        else if (m_trigger != Trigger::Body)
+            m_trigger = Trigger::None;
+    }
+
+    SqlDialect m_dialect;
+    int m_parentheses = 0;
+    int m_bodies = 0; // BEGIN ATOMIC bodies and the CASEs inside them
+    bool m_afterBegin = false;
+    Trigger m_trigger = Trigger::Start;
+};
 
 // An optional sign, digits with at most one decimal point, blanks around;
 // the number without the blanks, or nothing.
@@ -133,10 +257,7 @@
 bool PlainCutSql(QStringView sql, SqlDialect dialect, QList<SqlStatement>& statements)
 {
     statements.clear();
-    const bool postgres = dialect == SqlDialect::PostgreSql;
-    int parentheses = 0;
-    int bodies = 0; // BEGIN ATOMIC bodies and the CASEs inside them
-    bool afterBegin = false;
+    CSemicolonRule rule(dialect);
     SqlStatement statement;
     CPlainSqlScanner scanner(sql, dialect);
     PlainSqlPiece piece;
@@ -144,7 +265,7 @@
         if (piece.kind != SqlPieceKind::Code) {
             if (!IsComment(piece.kind)) {
                 statement.holdsCode = true;
-                afterBegin = false;
+                rule.Quoted();
             }
             continue;
         }
@@ -152,8 +273,7 @@
             const QChar c = sql[i];
             if (c.isSpace()) {
                 ++i;
-            } else if (c == u';' && !(postgres && (parentheses > 0 || bodies > 0))) {
-                // Outside PostgreSQL every ";" in code ends a statement, even inside parentheses.
+            } else if (c == u';' && rule.Semicolon()) {
                 statement.end = i;
                 statements.append(statement);
                 // The next statement begins right after the ";"; for "a;" the last one runs from 2
@@ -165,27 +285,14 @@
                 while (end < piece.end && CPlainSqlScanner::IsNameChar(sql[end]))
                     ++end;
                 const QStringView word = sql.sliced(i, end - i);
-                const auto is = [word](QStringView keyword) { return word.compare(keyword, Qt::CaseInsensitive) == 0; };
-                // Trace on PostgreSQL: in BEGIN ATOMIC SELECT CASE WHEN x THEN 1 END; END; bodies
-                // is 1 at ATOMIC, 2 at CASE and 1 at the first END, so its ";" is passed over,
-                // then 0 at the second END, so the last ";" ends the statement.
-                if (afterBegin && is(u"ATOMIC"))
-                    ++bodies;
-                else if (bodies > 0 && is(u"CASE"))
-                    ++bodies;
-                else if (bodies > 0 && is(u"END"))
-                    --bodies;
-                // Set after the checks, so in BEGIN BEGIN ATOMIC the second BEGIN still pairs with
-                // ATOMIC.
-                afterBegin = is(u"BEGIN");
+                rule.Word(word);
                 statement.holdsCode = true;
                 i = end;
             } else {
-                if (c == u'(')
-                    ++parentheses;
-                else if (c == u')' && parentheses > 0)
-                    --parentheses;
-                afterBegin = false;
+                // A ";" that comes here stands inside the statement; Semicolon has taken note of
+                // it already.
+                if (c != u';')
+                    rule.Mark(c);
                 statement.holdsCode = true;
                 ++i;
             }
